Reading files does avoidable work. A whole-file read passes every byte through a local buffer before it is appended to the result, and asks the stream again after the end has been met. Reading in pieces makes the same extra request, and the one-byte check for a cut last line goes through a buffered stream. Make these reads cheaper, since loading, viewing, signing and checking files all depend on them. Bytes, piece boundaries and errors must stay the same for a file that is not changing. Bytes added to a file after a read has met its end need not be picked up.

I start with readFileBytes, because it handles whole files and its callers include the notice loaders, the log viewer, the configuration reader and the restore journal. Today it reserves the string from the file size, then calls fread into a 65536-byte local array and appends each chunk to the string. Every byte is therefore copied from the array into memory that was already reserved for it. The array contributes nothing to the result.

The loop also ends later than it needs to. It stops only when fread returns zero, so a file that fits in one chunk still takes two calls. By the C definition, fread returns fewer bytes than requested only at end of file or on an error. A short count is therefore enough to stop, and ferror afterwards still tells the two cases apart.

The remedy is to let fread write into the string itself. In C++20 a string has no standard way to expose uninitialised characters, so I have to resize before each read, and resize fills the new characters with zeros. If I resized to the full file size at once, a large file would be filled from end to end before the first read, and that memory would have left the processor cache by the time fread wrote to it. I resize one step at a time instead, so the fill stays close to the read that overwrites it. A fill only writes, whereas the present append both reads and writes, so I expect a gain, though it still has to be measured.

I choose 256 KiB as the largest step. It needs fewer calls than 65536 bytes on large files and is still small enough to probably fit in a second-level cache. The step must also respect the expected size. Otherwise a 200-byte file would have 256 KiB filled for nothing, and the same would happen when a caller passes a string that already has a large capacity. For that reason I derive the step from the file size and not from the string's capacity.

I reserve the size plus one byte and treat that sum as the expected length. With exactly the file size, the last read would return everything it asked for, and the loop could not know that the file had ended without growing the string for another step. With the extra byte, the request that reaches the end comes back short inside memory that is already allocated.

Take a 200-byte file. The present lines call fread for 65536 bytes, get 200, append them, and call fread again to get 0. The new lines reserve 201 bytes, ask for 201, get 200, stop, and resize the string to 200. For a file of 1048576 bytes, the present loop makes 16 full reads of 65536 and a seventeenth that returns 0. The new loop makes four full reads of 262144 and a fifth for one byte that returns 0.

The size must remain a hint. If file_size fails, the expected length is zero and every request is a full step, so the string grows as it reads. The same happens once more bytes have arrived than the size promised. If the file shrinks in the meantime, the read comes back short and the final resize trims the string. On a read error the string keeps the bytes delivered so far, and the function still returns EIO. A small file whose size cannot be read does leave the string with a larger capacity than its contents need, which I accept for such a rare case.

The stream's own buffer is the other thing to avoid. When the destination is already large enough, that buffer is an extra allocation and possibly an extra copy, depending on how the library implements fread. Calling setvbuf with _IONBF right after opening is the standard way to do without it. If setvbuf fails, the stream simply keeps its buffer and the bytes read are the same, so I ignore its result.

In readFileInPieces I cannot drop the buffer unconditionally, because the caller chooses the piece size. With pieces of a few bytes, an unbuffered stream would probably turn each piece into a system call of its own. I therefore decide from the first span that next() returns, and drop the stream buffer only when that span holds at least BUFSIZ bytes. The decision has to come before the first fread, because setvbuf is only allowed before any other operation on the stream. If later spans are smaller, reading is slower but still correct.

The same function also makes a final fread that can only return zero when the previous piece was short. I test feof before reading to avoid it. I place the test after next() and the empty-buffer check on purpose: a caller whose next() returns an empty span after the last short piece gets no_buffer_space today, and it must keep getting it. Stopping right after the short piece would look simpler, but it would turn that failure into a success.

With a 65536-byte span and a file of 70000 bytes, the present loop calls fread three times, for 65536, 4464 and 0 bytes. The new loop calls it twice and delivers the same two pieces, while next() is still called three times. When the file is exactly 65536 bytes long, the first read fills the span, feof is not yet set, and a second fread returning 0 is still needed. A short read caused by an error does not set feof, so that path continues as it does now and ferror reports it.

endsInCutLine needs a single byte: it seeks to one before the end and calls fgetc. A buffered stream may allocate and fill a whole block for that, so I drop the buffer there too. The seek still fails on an empty file, and the comparison with CR and LF stays as it is. One difference remains for a file that is being written while it is read: bytes that arrive after fread has met the end are no longer looked for by a further request. Neither loop promises to follow a growing file, so I consider that acceptable.

Tests should pin down the boundaries. For readFileBytes I would compare contents at 0, 1, 262143, 262144 and 262145 bytes, and once with a string that already holds longer text. For the pieces I would check a file shorter than the span, one equal to it and one slightly longer, together with a span of a few bytes. One more case should have next() return an empty span after the last short piece and expect no_buffer_space. The call counts themselves are not something a test can observe through these functions, so the speed belongs in a separate measurement.

@@ -3,9 +3,12 @@
  * file ends partway through a line. String paths are resolved without regard to case before
  * opening, while ExactPath overloads are opened as given. Appending refuses read-only files before
  * opening anything. endsInCutLine lets a caller put a line end in front of new text.
+ * Reads go straight into the memory that keeps the bytes, without the stream's own buffer in
+ * between, unless the caller reads in pieces too small for that to pay.
  */
 #include "platform/FileContents.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/FileAttributes.h"
@@ -13,27 +16,58 @@
 
 namespace torva {
 
+namespace {
+
+// The most that one read adds to a string. The string fills new characters with zeros before they
+// are read over, so a step is kept small enough to be still in the processor's cache by then.
+constexpr std::size_t maxReadStep = 256 * 1024;
+
+// How many bytes to ask for next: what is left of the expected length, or a full step when the
+// length is unknown or the file turns out longer.
+std::size_t nextReadStep(std::size_t used, std::size_t expected) {
+    return used < expected ? std::min(expected - used, maxReadStep) : maxReadStep;
+}
+
+// Takes the stream's own buffer away; only allowed before the first read or seek. Should it fail,
+// the stream keeps its buffer and reads the same bytes, so the result is not looked at.
+void dropStreamBuffer(std::FILE* f) {
+    std::setvbuf(f, nullptr, _IONBF, 0);
+}
+
+}  // namespace
+
 std::error_code readFileBytes(const std::string& path, std::string& bytes) {
     const std::string resolved = resolvePath(path);
     std::FILE* f = openStream(resolved, "rb");
     if (!f) {
         return errnoError();
     }
+    dropStreamBuffer(f);
     bytes.clear();
     // One allocation of the right size, not a doubling string.
     std::error_code sizeError;
     const auto size = std::filesystem::file_size(toFsPath(resolved), sizeError);
     // The size is only a hint for reserving space. If it cannot be read, the string grows as it
     // reads, because the loop, not the size, decides how much is read.
-    if (!sizeError && size <= bytes.max_size()) {
-        bytes.reserve(static_cast<std::size_t>(size));
+    std::size_t expected = 0;
+    if (!sizeError && size < bytes.max_size()) {
+        // One byte past the size, so that the read that meets the end of the file comes back short
+        // without the string having to grow for it.
+        expected = static_cast<std::size_t>(size) + 1;
+        bytes.reserve(expected);
     }
-    char buffer[65536];
-    std::size_t n = 0;
-    // fread gives zero both at end of file and on an error; ferror afterwards tells the two apart.
-    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) {
-        bytes.append(buffer, n);
+    std::size_t used = 0;
+    bool more = true;
+    // fread gives less than asked both at end of file and on an error; ferror afterwards tells the
+    // two apart.
+    while (more) {
+        const std::size_t step = nextReadStep(used, expected);
+        bytes.resize(used + step);
+        const std::size_t n = std::fread(bytes.data() + used, 1, step, f);
+        used += n;
+        more = n == step;
     }
+    bytes.resize(used);
     const bool failed = std::ferror(f) != 0;
     std::fclose(f);
     return failed ? std::error_code(EIO, std::generic_category()) : std::error_code();
@@ -55,6 +89,7 @@
         return errnoError();
     }
     std::error_code ec;
+    bool first = true;
     for (;;) {
         const std::span<char> buffer = next();
         // An empty buffer would make fread return zero and look like end of file, so reading stops
@@ -63,9 +98,20 @@
             ec = std::make_error_code(std::errc::no_buffer_space);
             break;
         }
+        // The piece before this one met the end of the file, so another read would give nothing.
+        // Tested only here, after next(), so that an empty buffer still counts as a failure.
+        if (std::feof(f) != 0) {
+            break;
+        }
+        // Small pieces are better served from the stream's buffer than by a system call each. The
+        // first buffer decides, because the stream can only be changed before it is read.
+        if (first && buffer.size() >= BUFSIZ) {
+            dropStreamBuffer(f);
+        }
+        first = false;
         const std::size_t n = std::fread(buffer.data(), 1, buffer.size(), f);
-        // A short read still goes to piece; only a read of zero bytes or a false from piece stops
-        // the loop.
+        // A short read still goes to piece; a read of zero bytes or a false from piece stops the
+        // loop here.
         if (n == 0 || !piece(std::string_view(buffer.data(), n))) {
             break;
         }
@@ -115,6 +161,8 @@
     if (!f) {
         return false;
     }
+    // A single byte is wanted, not a buffer full of them.
+    dropStreamBuffer(f);
     bool cut = false;
     // On an empty file, seeking one byte before the end fails and cut stays false. Otherwise the
     // last byte is read, and anything but CR or LF means the line was cut.
